When a screen reader is running, a key's copy can get the time of an older press of the same key. This happens when that older key went to another window, such as a dialog, or when the screen reader kept it for itself. Later presses of that key can then stay one behind. Copies of keys that went to another window must never lend their times to a later key. A key the reader kept must not do so either, once the same key is sent again more than a second later. Wrong times mislead the check for held keys.

The queue sentKeys holds every timed key that the window system sends, so that a copy arriving without its time can get that time back. A record leaves the queue in only two ways: sentAs matches it or a later record, or the queue grows past kSentKeysKept. So a key that no form asks about stays in the queue after it has been dealt with elsewhere.

The fault shows when a copy comes in with a timestamp of 0. In sentAs the condition own == 0 || s.time == own then accepts any record that passes sameKey, and std::find_if returns the oldest one. sameKey compares only the type, key and scan code. An old press of T that nobody asked about therefore wins over the press of T that was really copied.

Two kinds of record go stale like this. One is a key typed into a window whose handler never calls keyMoveOf, probably a dialog with a text field. The other is a key that the screen reader takes as its own command and never passes on. If any later key is matched, the erase in sentAs clears both kinds. If the same key comes next, it picks up the stale record instead.

Take a T pressed in a dialog at window system time 5000, arriving at 40000 on the monotonic clock, and released at 5080. The player then presses T in a form at 5600, arriving at 40600. Today the copy of that press is given time 5000 and arrival 40000. The erase stops at that stale press, so the old release is still queued and the copy of the new release gets 5080. The next press of T gets 5600, and the lag continues for as long as only T is pressed.

This matters because HeldKeys takes a press for a repeat when its time equals that of the release of the same key just before it. That comparison needs the real times. The arrival time is also part of what the form receives, and a value from an earlier key is as wrong there as the window system time is.

For the dialog case there is better evidence than timing. noteKeyTime is called for events before any filter, and it already sees the copies too, but it returns at once because they are not spontaneous. I let it look at them. A key event that is not spontaneous, has no timestamp and goes to a window is treated as a copy. Its original is looked up among the keys sent to that same window and marked as reached. sentAs then prefers the marked record.

A marked record has to stay while its copy is being delivered, because the form asks about it during that delivery. When the next key event arrives at any window, that delivery is over, so forgetReached drops the marked record and everything sent before it. This assumes that a form asks for the time before its handler starts a nested event loop, which is probably so, since it is the natural first step. In the example, the dialog's press and release are both gone by the time the form's T is looked up, and its copy gets 5600 and 40600.

A key that the screen reader keeps leaves no such trace, because no copy ever arrives. For those I compare arrival times in originalOf. It finds the newest record that fits, then takes the oldest fitting record that arrived within kLongestHold, 1000 ms, of that newest one. If the reader keeps a T that arrived at 40000 and the player presses T again at 43000, the difference is 3000 ms. The old record is passed over and the copy gets the second press's time, where today it would get the first's.

Always taking the newest match would be simpler, but it breaks fast typing. With two presses of T waiting for the reader, the first copy would take the second press's time and erase both records, leaving the second copy without one. Dropping records by their age against the current time is also worse, because a single key held through a long pause would lose its time. Measuring from the newest matching record keeps that lone key, however late its copy is.

The one-second limit is a compromise. If a kept key is pressed again within that second, its copy can still be given the older time, because nothing in the queue tells the two presses apart. In the other direction, if presses of one key span more than a second while all of them still wait for the reader, the earliest lose their records. I accept that, since a reader that far behind is much rarer than one that keeps a key to itself.

The rest of the behaviour stays as it is. An event that carries its own timestamp is still matched by that exact time. Spontaneous keys without a timestamp are still not queued, and lastPressSent is still set only for a timed press from the window system. The window pointer in a record is only compared and never dereferenced, so a window destroyed in the meantime does no harm. If a copy reaches sentAs without having been marked, originalOf is tried with no window, so a caller that hands over a copy directly still gets an answer.

A test should send a timed press and release to one window, pass their copies through noteKeyTime for that window, and then do the same for a press sent to a second window. keyMoveOf must return the last press's time for its copy. A second case should leave the first key without a copy, wait more than a second, and expect the later press's time. A third should queue two quick presses and check that their copies get the two times in order, which guards against simply taking the newest. An original that carries its own time should still get exactly that time.

@@ -39,33 +39,70 @@
     return 0;
 }
 
-// Keys the window system sent, with their times, until the window sees them or a copy of them.
+// Keys the window system sent, with their times, until a form asks for them or a later key, or
+// until the next key comes to a window after their copy did.
 struct SentKey {
     QEvent::Type type;
     int key;
     quint32 scanCode;
     quint64 time;
     qint64 arrived;
+    const QObject* window = nullptr;  // where it was sent: only compared, it may be gone by now
+    bool reached = false;             // a copy of it came to that window
 };
 std::deque<SentKey> sentKeys;
 qint64 lastPressSent = 0;
 constexpr std::size_t kSentKeysKept = 64;
+// ms: of two sendings of one key further apart than this, the older is not waiting for its copy.
+constexpr qint64 kLongestHold = 1000;
+
+// Drops the key whose copy came to a window before the present event, and the keys sent before it:
+// its delivery is over, and a form that wanted its time has asked.
+void forgetReached() {
+    const auto last = std::find_if(sentKeys.rbegin(), sentKeys.rend(),
+                                   [](const SentKey& s) { return s.reached; });
+    sentKeys.erase(sentKeys.begin(), last.base());
+}
 
 bool sameKey(const SentKey& sent, const QKeyEvent* event) {
     return sent.type == event->type() && sent.key == event->key() && sent.scanCode == event->nativeScanCode();
 }
 
+// The key a copy was made from, among those sent to the window, or to any window if it is null.
+// Copies come in the order of their keys, so it is the oldest that fits; but a screen reader keeps
+// some keys to itself, and those must not pass for the same key sent long after them.
+std::deque<SentKey>::iterator originalOf(const QKeyEvent* copy, const QObject* window) {
+    const auto fits = [&](const SentKey& s) {
+        return sameKey(s, copy) && (!window || s.window == window);
+    };
+    const auto newest = std::find_if(sentKeys.rbegin(), sentKeys.rend(), fits);
+    if (newest == sentKeys.rend())
+        return sentKeys.end();
+    return std::find_if(sentKeys.begin(), sentKeys.end(), [&](const SentKey& s) {
+        return fits(s) && newest->arrived - s.arrived <= kLongestHold;
+    });
+}
+
 // The key as sent; the keys sent before it were seen, or never will be.
 SentKey sentAs(const QKeyEvent* event) {
     const quint64 own = event->timestamp();
-    const auto sent = std::find_if(sentKeys.begin(), sentKeys.end(), [&](const SentKey& s) {
-        return sameKey(s, event) && (own == 0 || s.time == own);
+    auto sent = std::find_if(sentKeys.begin(), sentKeys.end(), [&](const SentKey& s) {
+        return sameKey(s, event) && (own == 0 ? s.reached : s.time == own);
     });
+    if (own == 0 && sent == sentKeys.end())
+        sent = originalOf(event, nullptr);
     if (sent == sentKeys.end())
         return {event->type(), event->key(), event->nativeScanCode(), own, monotonicNow()};
     const SentKey found = *sent;
     sentKeys.erase(sentKeys.begin(), sent + 1);
     return found;
+}
+
+// Marks the key whose copy has come to the window: the one a form there may ask for now.
+void noteCopy(const QObject* window, const QKeyEvent* copy) {
+    const auto original = originalOf(copy, window);
+    if (original != sentKeys.end())
+        original->reached = true;
 }
 
 }  // namespace
@@ -91,16 +128,19 @@
 
 void noteKeyTime(const QObject* receiver, const QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!key || !event->spontaneous() || !receiver->isWindowType())
+    if (!key || !receiver->isWindowType())
         return;
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
-    if (keyEvent->timestamp() == 0)
+    forgetReached();
+    if (!event->spontaneous() && keyEvent->timestamp() == 0)
+        noteCopy(receiver, keyEvent);
+    if (!event->spontaneous() || keyEvent->timestamp() == 0)
         return;
     const qint64 now = monotonicNow();
     if (event->type() == QEvent::KeyPress)
         lastPressSent = now;
     sentKeys.push_back(
-        {event->type(), keyEvent->key(), keyEvent->nativeScanCode(), keyEvent->timestamp(), now});
+        {event->type(), keyEvent->key(), keyEvent->nativeScanCode(), keyEvent->timestamp(), now, receiver});
     if (sentKeys.size() > kSentKeysKept)
         sentKeys.pop_front();
 }
